The table limit tests refuse a new column only where the grid is already at its maximum number of columns. A column insertion that breaks just the rows-times-columns limit goes untested, so losing that rule for columns would go unnoticed. Cover it, including the column that exactly fits.

The present column check calls InsertCols(L::MaxCols, 1, -1, false), so the index itself says that the grid already has MaxCols columns. One more makes 257, and GridFits refuses that through Cols <= MaxCols whatever the row count is. The assertion therefore still passes if InsertCols looks at the column count alone and ignores MaxPositions, although the test is meant to cover that limit. The flaw is in the choice of input, not in the expected answer.

To isolate the product rule I need a grid whose column count stays well below MaxCols. Half of MaxCols gives 128 columns, and MaxPositions / 128 gives 2048 rows, which is far below MaxRows. A grid of 2048 x 127 holds 260096 positions. Inserting two columns would make 129 columns and 264192 positions, which only the product rule refuses. Inserting one column makes exactly 262144 positions, which GridFits accepts because it compares with <=. One further column must then be refused again. The present check has no input of this kind.

I prefer a separate test on TableGridLimits to reshaping the existing table. The existing check still has its use at the columns' limit, so it stays, with a comment saying what it does and does not prove. Cells are whole documents, so I fill the new grid with one cell that spans all of it and leave the other positions empty. Only the accepted insertion then creates cells, probably one for each of the 2048 rows. Deriving both dimensions from TRPTableLimits keeps the case at the boundary if the constants change, as long as they still divide evenly.

The test should pin down the column count as well as the return value: 127 after the first refusal, and 128 after both the accepted insertion and the last refusal. That way, an insertion that answers false but still widens the grid also fails. I expect InsertCols to ask GridFits about the resulting grid, as the comment on TRPTableLimits implies, so no production code should have to change.

@@ -67,6 +67,8 @@
     const std::string before = SaveRPF(*F.Edit);
     const int beeps = TCustomRPData::BeepCount;
     EXPECT_FALSE(T->InsertRows(0, 2, -1, false));
+    // This passes the columns' limit whatever the positions say; columns that
+    // only the positions stop have their own test below.
     EXPECT_FALSE(T->InsertCols(L::MaxCols, 1, -1, false));
     EXPECT_EQ(TCustomRPData::BeepCount, beeps + 2);
     EXPECT_FALSE(F.Edit->CanUndo());
@@ -110,6 +112,27 @@
     EXPECT_EQ(copy->Rows->RowCount(), L::MaxRows);
     EXPECT_EQ(copy->GetCell(0, 0)->RowSpan, L::MaxRows - 1);
     EXPECT_NE(copy->GetCell(L::MaxRows - 1, 0), nullptr);
+}
+
+// With many rows the positions run out well before the columns' limit: the
+// column that fills them goes in, one more does not.
+TEST_F(TableGridLimits, ColumnsPastThePositionsAreNotInserted) {
+    const int cols = L::MaxCols / 2, rows = L::MaxPositions / cols;
+    auto t = Make(1, 1);
+    // One cell over the whole grid, which is one column short of full.
+    t->Rows->Reset(rows, 0);
+    TRPTableCellData* cell = t->Rows->GetRow(0)->AddNewCell();
+    cell->RowSpan = rows;
+    cell->ColSpan = cols - 1;
+    for (int r = 0; r < rows; ++r)
+        for (int c = r == 0 ? 1 : 0; c < cols - 1; ++c)
+            t->Rows->GetRow(r)->InsertEmpty(c);
+    EXPECT_FALSE(t->InsertCols(0, 2, -1, false));
+    EXPECT_EQ(t->Rows->GetColCount(), cols - 1);
+    ASSERT_TRUE(t->InsertCols(cols - 1, 1, -1, false));
+    EXPECT_EQ(t->Rows->GetColCount(), cols);
+    EXPECT_FALSE(t->InsertCols(cols, 1, -1, false));
+    EXPECT_EQ(t->Rows->GetColCount(), cols);
 }
 
 // In a cell at the deepest level a table may stand at, no table comes in:
